Some refusals that the tests of `buscafotoaluno` and `buscaVejaMais` check would also pass for the wrong reason. The photo code with a blank has no file behind it, and the notices hidden from a student are never asked for by description. Each refused photo code, apart from the empty one, should have its file there. A `Descricao` should be checked for every notice filed and for one that matches none. A block should be shown to refuse only its own student, even when the portal's database is down. Requests with missing or wrongly cased members should be checked too.

The photo test puts three files down by hand, `101.jpg`, `1.0.jpg` and `segredo.jpg`, and then asks for a table of codes. A refusal in that table is an answer with an empty `Foto`. A code whose file does not exist also gets an empty `Foto`, as the `102` case shows. So a refused code proves something only when a file with that name is really there.

The code `10 1` shows the weakness. Under the present lines no file `10 1.jpg` is written, so the expected body `[{"Foto":""}]` comes back whether the service rejects the blank or accepts it and finds nothing. With the new lines `10 1.jpg` exists and holds `JPEG`. A service that accepted the blank would answer `SlBFRw==`, and the check would fail.

I tie the file to the case instead of adding more hand-written file lines above the table. A member `arquivo` in `Caso` says whether the file is there, and the loop writes it just before it asks. Whoever adds a refused code then has to say whether its file exists. The existing codes `101`, `1.0` and `../segredo` keep their files, at the same places as before. Their content is now always `JPEG`, which is harmless because any content would give a non-empty `Foto` if it were served.

The first case creates the photo folder, and the later path `../segredo.jpg` relies on that folder, so `101` stays first. The empty code and `102` carry `false`: the second is the case of a missing file, and the first keeps the expectation it has today. I add `1/101`, because the only separator tested now comes together with dots, and I add `101a` and `abc` for letters. The test's name says that only a code of digits names a photo, so an empty `Foto` is the right expectation for all three.

After the table the test sends `Codigo` as a number, but only for the photo that exists. I add the numbers `102` and `1.0`, which should end like their texts: one has no file and the other has a dot. An empty object joins the lower-case `codigo` case. Neither has a member named `Codigo`, so both should get 400.

In the notices test every entry of `todos` carries `que` and `visto`. The only description asked for, besides the empty one, is `GRUPO`, which the student may see. Nothing checks that a description still respects the audience. A service that dropped the audience as soon as `Descricao` arrived would pass the `GRUPO` request and would hand over `OUTRO CURSO` to a student of another course.

I use the table that is already there and ask for each notice by its own description. Where `visto` is true the answer must list exactly that description, and where it is false the list must be empty. For `GRUPO` this gives `{"GRUPO"}`, the same request and the same expectation as today, so the loop takes over that check without losing it. For `OUTRA ESCOLA`, filed under `e2` and asked for under `e1`, the expected list is empty. A description that no notice has, `SEM AVISO`, must give the body `[]`. The check of the empty description stays after the loop with a comment of its own, since its notice is filed only at that point.

For the block I want a test in which somebody else is blocked. Student 102 is enrolled and blocked while 101 is not, and the school code is set to 80, as the neighbouring block test does. A service that looked for any active block, without tying it to the student, would refuse 101 as well. The new test expects `GERAL` for 101 and the empty-message 400 for 102. The second half matters because it shows that the block record really takes effect; without it, a block that did nothing would let the first half pass.

The failure test checks a missing `Escola` with a single body. I run the same two expectations, status 400 and the message about the key `Escola`, over three bodies: the present one, one that spells the member `escola`, and one that has a `Descricao` but no school. The last one makes sure that the optional member does not stand in for the required one. The photo operation already treats `codigo` as a missing `Codigo`, and the two operations probably read their members the same way. For a missing `Codigo` I expect only the status, because the present line pins no text for it.

The comment in that test says that the block test's own failure is left to the REST layer, while what fails after it is answered 400. An unreachable portal database is also answered 400, so it is one of the later failures. Two consequences follow that nothing pins yet. A blocked student must get the empty message and not the connection error, and a `Codigo` of `abc` must still give 500 although the database is down.

I put those two into a second test of `NurnetVejaMaisSemBanco`, where the portal's database points at a port where nothing listens. The body tells the two kinds of 400 apart: the connection failure has a non-empty message, while the block's is exactly `{"message":""}`. This test also needs no MariaDB server, so the refusal of a blocked student gets checked on a machine without those services.

I leave out inputs whose answer does not follow from what the tests already state, such as a null `Codigo` or a notice that combines a class with a foreign course. Guessing at those would pin behaviour that nobody has decided. The changes are confined to the tests: no helper changes its meaning, and the service itself stays as it is.

@@ -32,27 +32,33 @@
 TEST(NurnetFoto, OnlyACodeOfDigitsNamesAPhoto) {
   EscolaPortal escola;
   const fs::path fotos = escola.mo().host().folder() / "dados" / "FotoAluno";
-  escrever(fotos / "101.jpg", "JPEG");
-  escrever(fotos / "1.0.jpg", "PONTO");
-  escrever(fotos.parent_path() / "segredo.jpg", "FORA");
   struct Caso {
     std::string codigo;
+    bool arquivo;  // its file is there: an empty photo is then the code's refusal
     std::string foto;
   };
   const Caso casos[] = {
-      {"101", "SlBFRw=="},  // the file's Base64
-      {"102", ""},          // no such file
-      {"1.0", ""},          // a dot
-      {"../segredo", ""},   // a separator
-      {"10 1", ""},        {"", ""},
+      {"101", true, "SlBFRw=="},  // the file's Base64 (first: it makes the folder)
+      {"102", false, ""},         // no such file
+      {"1.0", true, ""},          // a dot
+      {"../segredo", true, ""},   // dots and a separator
+      {"1/101", true, ""},        // a separator alone
+      {"10 1", true, ""},         // a blank
+      {"101a", true, ""},         // a letter after the digits
+      {"abc", true, ""},          // no digit at all
+      {"", false, ""},
   };
   for (const Caso& c : casos) {
+    if (c.arquivo) escrever(fotos / (c.codigo + ".jpg"), "JPEG");
     const HttpResult r = escola.post("buscafotoaluno", R"({"Codigo":")" + c.codigo + R"("})");
     ASSERT_EQ(r.status, 200) << c.codigo << ": " << r.body;
     EXPECT_EQ(r.body, R"([{"Foto":")" + c.foto + R"("}])") << c.codigo;
   }
   EXPECT_EQ(escola.post("buscafotoaluno", R"({"Codigo":101})").body, R"([{"Foto":"SlBFRw=="}])");
+  EXPECT_EQ(escola.post("buscafotoaluno", R"({"Codigo":102})").body, R"([{"Foto":""}])");
+  EXPECT_EQ(escola.post("buscafotoaluno", R"({"Codigo":1.0})").body, R"([{"Foto":""}])");
   EXPECT_EQ(escola.post("buscafotoaluno", R"({"codigo":"101"})").status, 400);
+  EXPECT_EQ(escola.post("buscafotoaluno", "{}").status, 400);
   EXPECT_EQ(escola.post("buscafotoaluno", R"([{"Codigo":"101"}])").status, 500);
 }
 
@@ -131,15 +137,36 @@
   EXPECT_EQ(v[0].find("Usuario")->asText(), "SECRETARIA");
   EXPECT_NE(r.body.find(R"("Link":"https:\/\/escola.example\/aviso")"), std::string::npos) << r.body;
 
-  // With a description: only that one; an empty one is a description too.
-  v = corpo(avisosDe(e1, R"(,"Descricao":"GRUPO")"));
-  EXPECT_EQ(valores(v, "Descricao"), std::vector<std::string>{"GRUPO"});
+  // With a description: only that one, and nothing when it is not for the student.
+  for (const Aviso& a : todos) {
+    r = avisosDe(e1, R"(,"Descricao":")" + a.aviso.descricao + "\"");
+    ASSERT_EQ(r.status, 200) << a.que << ": " << r.body;
+    std::vector<std::string> esperados;
+    if (a.visto) esperados.push_back(a.aviso.descricao);
+    EXPECT_EQ(valores(corpo(r), "Descricao"), esperados) << a.que;
+  }
+  EXPECT_EQ(avisosDe(e1, R"(,"Descricao":"SEM AVISO")").body, "[]");
+  // An empty one is a description too.
   escola->aviso({.escola = e1, .descricao = "", .dataHora = "2026-03-07 08:00:00"});
   v = corpo(avisosDe(e1, R"(,"Descricao":"")"));
   EXPECT_EQ(valores(v, "Descricao"), std::vector<std::string>{""});
   EXPECT_EQ(corpo(avisosDe(e1)).size(), 6u);
   // Nothing for another school's code (one below every process's codes: no test files its notices).
   EXPECT_EQ(avisosDe(kEscolaSemAvisos).body, "[]");
+}
+
+TEST_F(NurnetVejaMais, ABlockRefusesOnlyItsOwnStudent) {
+  escola->aviso({.escola = e1, .descricao = "GERAL"});
+  escola->aluno({.codigo = 102});
+  escola->matricula({.aluno = 102});
+  escola->bloqueio({.aluno = 102, .bd = "B"});
+  escola->codigoDaEscola(80);
+  HttpResult r = avisosDe(e1);  // student 101
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(valores(corpo(r), "Descricao"), std::vector<std::string>{"GERAL"});
+  r = avisos(R"({"Codigo":"102","Escola":")" + std::to_string(e1) + "\"}");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"message":""})");
 }
 
 TEST_F(NurnetVejaMais, ABlockedStudentIsRefusedWithAnEmptyMessage) {
@@ -161,9 +188,19 @@
   EXPECT_EQ(avisos(R"({"Codigo":"abc","Escola":"1"})").status, 500);
   EXPECT_EQ(avisos(R"([{"Codigo":"101","Escola":"1"}])").status, 500);
   EXPECT_EQ(avisos(R"({"Escola":"1"})").status, 400);
-  HttpResult r = avisos(R"({"Codigo":"101"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(corpo(r).find("message")->asText(), "Chave \"Escola\" não encontrada no registro");
+  EXPECT_EQ(avisos(R"({"codigo":"101","Escola":"1"})").status, 400);
+  EXPECT_EQ(avisos("{}").status, 400);
+  // No school: left out, in another case, or with only the optional description beside the code.
+  const std::string semEscola[] = {
+      R"({"Codigo":"101"})",
+      R"({"Codigo":"101","escola":"1"})",
+      R"({"Codigo":"101","Descricao":"GERAL"})",
+  };
+  for (const std::string& pedido : semEscola) {
+    const HttpResult r = avisos(pedido);
+    ASSERT_EQ(r.status, 400) << pedido << ": " << r.body;
+    EXPECT_EQ(corpo(r).find("message")->asText(), "Chave \"Escola\" não encontrada no registro") << pedido;
+  }
 }
 
 TEST(NurnetVejaMaisSemBanco, AnUnreachablePortalDatabaseIsAnswered400) {
@@ -178,3 +215,18 @@
   EXPECT_EQ(escola.post("Bloq", R"({"Codigo":"101"})").status, 200);
   EXPECT_EQ(escola.post("LoginT", R"({"Escola":"1","Codigo":"101","SenhaNet":"12345"})").status, 200);
 }
+
+TEST(NurnetVejaMaisSemBanco, TheBlockTestComesBeforeThePortalDatabase) {
+  EscolaPortal escola;  // the portal's database on a port where nothing listens
+  escola.curso({});
+  escola.aluno({.codigo = 101});
+  escola.matricula({.aluno = 101});
+  escola.bloqueio({.aluno = 101, .bd = "B"});
+  escola.codigoDaEscola(80);
+  // The block's empty message, not the failure to connect.
+  const HttpResult r = escola.post("buscaVejaMais", R"({"Codigo":"101","Escola":"1"})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"message":""})");
+  // A code the block test cannot read fails there, as it does with the database up.
+  EXPECT_EQ(escola.post("buscaVejaMais", R"({"Codigo":"abc","Escola":"1"})").status, 500);
+}
